The layer commands on TPaper do not always leave a document in line with what they did. Duplicating a layer answers true and is recorded even when the copy itself fails. Adding, deleting, duplicating or moving a layer keeps the older undo steps when its own step could not be stored. Moving an empty layer leaves the layers clipped onto it out of LastUpdateRect.

A failed duplicate should leave the stack as it was and, when recorded, end like a failed creation. An unrecorded change should empty the undo history. The moved layer's clipped layers should always be included.

The recorded commands make four promises to whoever calls them: the event stream, the undo history, LastUpdateRect and the return value all describe what happened to the stack. When everything goes well, that holds. It breaks in three situations: a copy that fails after its layer has been inserted, an undo step that cannot be stored, and a move of a layer that has no pixels of its own. I treat these as one job, because each leaves the caller with a false account of the command.

The worst of them is eventLayerCopy. It creates the new layer, writes event 3, calls CopyLayer and then pushes the undo record, and nothing looks at whether the copy worked. CLayerMngr::copyLayer answers false when the copy fails, but that answer is lost. The user then has an incomplete layer presented as a duplicate, and both the stream and the history say that a duplication took place.

Take a stack of three layers and eventLayerCopy on index 1 with recording on, and suppose copyLayer fails. Under the present lines the stack ends with four entries, the event for index 1 is in the stream, a udcnComplexDupLayer step is pushed, layer 2 is made active and the answer is true. With the new lines the stack has three entries again, the previously active layer is active, no event is written, failCommandForMemory runs and the answer is false.

A failed insertion in this command already ends with failCommandForMemory and false. A copy that fails one step later is the same event for the user, so it takes the same exit. That does drop the undo history although the stack is unchanged, which is strict. Still, the existing branch for a failed creation does exactly that, and two outcomes for one kind of memory failure would be harder to explain.

The withdrawal has to happen before failCommandForMemory, because that function shows a warning and the window may repaint while it is up. This is why I prefer a small function that copies or takes the layer out again over a guard object whose destructor would run only after the warning. After deleteLayer, the function also sets the active index back, since the manager only pulls the index into the list and does not promise the entry that was active before.

Another way would be to build the copy outside the stack and insert it only when it is complete. CLayerData::createLayer could probably do that, but the result would bypass what CreateLayer does for a new entry, such as its renumbering and its group level. Withdrawing a layer that went through the normal creation keeps the successful path as it is today. orgEventLayerCopy uses the same function: it has no record and no warning, so after a failure it simply returns without leaving a stray layer on top.

The second problem is the result of pushUndo. pushAddLayerUndo, eventLayerCopy and EventLayerInsert ignore it. EventLayerDelete reads it, but only to decide whether the undo record keeps the layer or the layer is destroyed. In all four cases the change stands while the history lacks its step. Suppose the newest stored step is a rename and an add then fails to store its own. The next undo takes back the rename and leaves the new layer in place. After a delete it is worse, because older steps can refer to a layer that has been destroyed.

Emptying the history is the honest answer there. I do it with disposeUndoAll and without a warning, because the command itself has succeeded and the text of the memory warning says that it has not. It also matters that a push may answer false merely because undo is off, in which case a warning on every command would be a nuisance, while emptying an empty history should be harmless. I do not roll the change back either: the existing delete already goes ahead after a failed push.

One assumption needs checking when this is compiled. The pushUndo overload that takes a box returns a value that EventLayerDelete stores in a bool. The overload used for adding, duplicating and moving is probably declared with the same return type, and the new conditions rely on that.

While working on the records I also bring the two halves together in eventLayerAddEx and eventLayerAddFastEx. Today each writes its event, then names and fills the layer, and only then pushes the undo record. If anything threw in between, the stream would hold a creation without a matching undo step. Writing both after the fill closes that gap, and the order of event before record stays. Both still come before EventLayerActive, and in the fast variant before SetEditMode, because the record needs the active layer and the edit mode from before the command.

The third problem is in EventLayerInsert. It asks calcLayerRect for the moved layer and calls widenByClipMembers only when there is a rectangle. An empty layer can still be the base of a clipping group. Whatever is clipped onto it is hidden as long as it is the base, and probably appears once the move puts another layer beneath. EventLayerDelete already asks for the clipped layers whether or not the deleted layer has pixels, so the move is the odd one out.

For example, let an empty layer sit at index 1 with a clipped layer at index 2 covering 10 to 30 on both axes, and move index 1 to 0, where no clipping group exists. At present hasRect is false, both calls are skipped and FLastUpdateRect is all zeros. With the new lines the call before the move contributes the rectangle from 10 to 30. The call after the move runs unconditionally too, because an empty layer that lands below clipped layers can hide them. The check on ADst stays as it is. The layer list view passes its moves through this method with recording on, so it gets the wider rectangle directly.

For layers with pixels nothing changes in the move: the same rectangles are joined in the same order. The same is true of successful copies and stored undo steps, where the events, the record contents and the active layer come out as before. The commands run with the record flag clear also never touch the history, because each new disposeUndoAll is reached only under AUndo or through pushAddLayerUndo, which the add commands call only when recording.

Tests should pin the failures with an injected allocation failure, if the test setup offers one. For the duplicate they should check the layer count, the active index, the absence of an event and the false answer, and for orgEventLayerCopy the unchanged count. For a failed push they should check that the change stands and the history is empty after an add, a delete, a duplicate and a move. The clipped rectangle needs no injection: an empty base, one clipped layer with pixels and a move are enough.

@@ -1,6 +1,8 @@
 // Adding, deleting, duplicating, restacking and renaming layers, and the primitives the file
 // readers and the other layer commands build on. The recorded commands write their event once
-// the change stands, so a failed creation leaves nothing in the stream.
+// the change stands, so a failed creation or copy leaves nothing in the stream. When a change
+// stands but its undo record could not be stored, the undo history is emptied: its steps lead
+// back from a stack that no longer exists.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace vg {
 
 namespace {
+
+// Turns the freshly inserted layer AIndex into a copy of ASrc, name included. When the copy fails
+// the new layer is taken out again and AActive, the layer that was active before the insertion,
+// is made active once more, so the caller finds the stack it started with.
+bool copyOrWithdraw(CLayerMngr& AMngr, Integer ASrc, Integer AIndex, Integer AActive) {
+  // The manager takes the destination first.
+  if (AMngr.copyLayer(AIndex, ASrc)) {
+    AMngr.copyCaption(AIndex, ASrc);
+    return true;
+  }
+  // deleteLayer renumbers the entries, but it only pulls the active index back into the list;
+  // that need not be the entry that was active before.
+  AMngr.deleteLayer(AIndex);
+  AMngr.setCurIndex(AActive);
+  return false;
+}
 
 // The first rectangle found is taken, later ones join it by their corners.
 void widenRect(sRect& AAcc, bool& AFound, const sRect& ARect) {
@@ -27,8 +45,10 @@
 
 }  // namespace
 
-// Reached by recorded commands whose layer could not be created or moved. The entire undo history
-// is dropped, not just the latest step.
+// Reached by recorded commands whose layer could not be created, copied or moved. The entire undo
+// history is dropped, not just the latest step. A command that did its work and only failed to
+// store its undo record does not come here: it calls disposeUndoAll without the warning, which
+// would claim that the command itself had failed.
 void TPaper::failCommandForMemory() {
   showWarning(kCommandMemoryFailText);
   disposeUndoAll();
@@ -170,11 +190,16 @@
 // Reads the active layer at the moment of the call, so it has to run before the new layer is made
 // active; otherwise the record would name the new layer as the previous one. Each index is stored
 // with the layer's id.
+// The new layer stays whether or not the record could be stored. Without it the older steps have
+// to go as well: the next undo would otherwise take back the change made before this one and
+// leave the new layer where it is.
 void TPaper::pushAddLayerUndo(udCmdName ACmd, Integer AIndex, Integer AUndoEditMode,
                               Integer ARedoEditMode) {
   const Integer act = ActiveLayer();
-  pushUndo(TUndoObject(), ACmd, AIndex, layerMngr->index2id(AIndex), act, layerMngr->index2id(act),
-           TUndoObject(), AUndoEditMode, ARedoEditMode);
+  const bool stored =
+      pushUndo(TUndoObject(), ACmd, AIndex, layerMngr->index2id(AIndex), act,
+               layerMngr->index2id(act), TUndoObject(), AUndoEditMode, ARedoEditMode);
+  if (!stored) disposeUndoAll();
 }
 
 // Shared by the four add commands: creates the layer, names it and settles its group level.
@@ -249,9 +274,6 @@
   const Byte trans = static_cast<Byte>(std::min<Cardinal>(ATrans, 255));
   const Integer r = addLayerCommon(AIndex, AWidth, AHeight, AMode, trans, AVisible, AUndo);
   if (r < 0) return false;
-  if (AUndo)
-    eventRecorder->pushEventLayerCreateEx(14, AIndex, AWidth, AHeight, AMode, trans, AColor,
-                                          ACaption, AVisible, false);
   CLayerData* ld = getLayer(r);
   // An empty caption keeps the default one set by addLayerCommon.
   if (!ACaption.empty()) ld->setCaption(ACaption);
@@ -261,8 +283,14 @@
   img->setAlphaAll(AColor >> 24);
   img->shrinkMemory(false);
   if (ld->Preview() != nullptr) ld->Preview()->fillAll(AColor);
-  // Must precede EventLayerActive below, because the record stores the layer active until now.
-  if (AUndo) pushAddLayerUndo(udcnComplexAddLayer, r, -1, -1);
+  // The event and the undo record are written together, once the layer is named and filled, so
+  // that neither can exist without the other. Both must precede EventLayerActive below, because
+  // the record stores the layer active until now.
+  if (AUndo) {
+    eventRecorder->pushEventLayerCreateEx(14, AIndex, AWidth, AHeight, AMode, trans, AColor,
+                                          ACaption, AVisible, false);
+    pushAddLayerUndo(udcnComplexAddLayer, r, -1, -1);
+  }
   ld->updateMipmapCaches(false);
   ld->updatePreview();
   EventLayerActive(AFlow, r, emLayerImage);
@@ -277,16 +305,18 @@
   const Byte trans = static_cast<Byte>(clampInt(AOpacity, 0, 255));
   const Integer r = addLayerCommon(AIndex, AWidth, AHeight, AMode, trans, AVisible, AUndo);
   if (r < 0) return false;
-  if (AUndo)
-    eventRecorder->pushEventLayerCreateEx(177, AIndex, AWidth, AHeight, AMode, trans, AInitColor,
-                                          ACaption, AVisible, false);
   CLayerData* ld = getLayer(r);
   if (!ACaption.empty()) ld->setCaption(ACaption);
   ld->Image()->FillAll(AInitColor);
   if (ld->Preview() != nullptr) ld->Preview()->fillAll(AInitColor);
-  // Stores the current edit mode for undo and emLayerImage for redo. It has to stay ahead of
-  // SetEditMode below, which replaces FEditMode.
-  if (AUndo) pushAddLayerUndo(udcnComplexAddLayer, r, FEditMode, emLayerImage);
+  // Event and undo record together, as in eventLayerAddEx. The record stores the current edit
+  // mode for undo and emLayerImage for redo, so it has to stay ahead of SetEditMode below, which
+  // replaces FEditMode.
+  if (AUndo) {
+    eventRecorder->pushEventLayerCreateEx(177, AIndex, AWidth, AHeight, AMode, trans, AInitColor,
+                                          ACaption, AVisible, false);
+    pushAddLayerUndo(udcnComplexAddLayer, r, FEditMode, emLayerImage);
+  }
   ld->updateMipmapCaches(false);
   ld->updatePreview();
   SetEditMode(emLayerImage);
@@ -341,10 +371,14 @@
   }
   // With a record in place the layer is only taken out of the stack and its ownership passes on.
   // If undo is off or the push failed, nobody keeps it and it is destroyed.
-  if (pushed)
+  if (pushed) {
     layerMngr->removeAt(AIndex).release();  // the undo record keeps the layer
-  else
+  } else {
     layerMngr->deleteLayer(AIndex);
+    // The step that would bring the layer back is missing, and older steps may name the layer
+    // that has just been destroyed.
+    if (AUndo) disposeUndoAll();
+  }
   EventLayerActive(AFlow, layerMngr->getCurIndex(), emLayerImage);
   return true;
 }
@@ -372,19 +406,25 @@
   sRect rect;
   if (!calcLayerRect(AIndex, &rect)) rect = sRect{};
   FLastUpdateRect = rect;
+  // Read before the insertion, so that a failed copy can give the active layer back.
+  const Integer act = ActiveLayer();
   // Opacity 255 and visible are just starting values for the new layer; its content and caption
-  // are brought over by CopyLayer below.
+  // are brought over by copyOrWithdraw below.
   const Integer r = CreateLayer(AIndex + 1, src->Image()->Width(), src->Image()->Height(),
                                 src->mode(), 255, true);
-  if (r < 0) {
+  // A copy that fails ends like a failed insertion: the new layer is gone again before the
+  // warning shows, and neither an event nor an undo record is written.
+  if (r < 0 || !copyOrWithdraw(*layerMngr, AIndex, r, act)) {
     if (AUndo) failCommandForMemory();
     return false;
   }
-  if (AUndo) eventRecorder->pushEventLayerCmd(AIndex, AIndex, 3);
-  CopyLayer(AIndex, r);
-  if (AUndo)
-    pushUndo(TUndoObject(), udcnComplexDupLayer, r, layerMngr->index2id(r), AIndex,
-             layerMngr->index2id(AIndex), TUndoObject(), -1, -1);
+  if (AUndo) {
+    eventRecorder->pushEventLayerCmd(AIndex, AIndex, 3);
+    // The duplicate stays even without its record, but then the older steps no longer fit.
+    if (!pushUndo(TUndoObject(), udcnComplexDupLayer, r, layerMngr->index2id(r), AIndex,
+                  layerMngr->index2id(AIndex), TUndoObject(), -1, -1))
+      disposeUndoAll();
+  }
   EventLayerActive(AFlow, r, emLayerImage);
   return true;
 }
@@ -397,8 +437,9 @@
   const CLayerData* src = getLayer(act);
   if (src == nullptr) return;
   const Integer r = CreateLayer(getLayerCount(), src->mode(), 255, true);
-  if (r < 0) return;
-  CopyLayer(act, r);
+  // Nothing is recorded here, so a failed copy needs no warning; it only must not leave an
+  // unfinished layer on top of the stack.
+  if (r < 0 || !copyOrWithdraw(*layerMngr, act, r, act)) return;
   sRect rect;
   FLastUpdateRect = calcLayerRect(r, &rect) ? rect : sRect{};
   EventLayerActive(AFlow, r, emLayerImage);
@@ -411,11 +452,10 @@
   sRect rect{};
   bool found = false;
   sRect r;
-  const bool hasRect = calcLayerRect(ASrc, &r);
-  if (hasRect) {
-    widenRect(rect, found, r);
-    widenByClipMembers(ASrc, rect, found);
-  }
+  if (calcLayerRect(ASrc, &r)) widenRect(rect, found, r);
+  // Asked for an empty layer too, as in EventLayerDelete: what is clipped onto it is hidden now
+  // and can appear once the layer no longer lies beneath.
+  widenByClipMembers(ASrc, rect, found);
   // The rectangle of ADst only serves as a test here; what gets added is that of its clipped
   // layers.
   if (layerMngr->isClippingGroup(ADst) && calcLayerRect(ADst, &r))
@@ -428,14 +468,17 @@
     if (AUndo) failCommandForMemory();
     return false;
   }
-  // Asked again at the new index, where other layers may now be clipped onto the moved one.
-  if (hasRect) widenByClipMembers(moved, rect, found);
+  // Asked again at the new index, where other layers may now be clipped onto the moved one. An
+  // empty layer counts here as well, since it can hide what is clipped onto it.
+  widenByClipMembers(moved, rect, found);
   FLastUpdateRect = rect;
   if (AUndo) {
     eventRecorder->pushEventLayerCmd(ASrc, ADst, 4);
     // The record holds the index the layer really got, whereas the event above repeats the
-    // requested destination.
-    pushUndo(TUndoObject(), udcnComplexMoveLayer, ASrc, moved, id, 0, TUndoObject(), -1, -1);
+    // requested destination. Without the record the older steps would be undone on a stack in
+    // another order, so they are dropped.
+    if (!pushUndo(TUndoObject(), udcnComplexMoveLayer, ASrc, moved, id, 0, TUndoObject(), -1, -1))
+      disposeUndoAll();
   }
   EventLayerActive(AFlow, moved, emLayerImage);
   return true;
